ConnectionDeadline takes two durations, the timer's recheck interval and the send stall limit, and neither can be switched off. The usual way to say "no limit", `clock::duration::max()`, overflows when it is added to the current time. An unlimited stall can then close the connection as soon as part of an answer is sent, and an unlimited recheck can make the timer wake without pause.

Accept `clock::duration::max()` for either duration as "no limit", and treat a duration that reaches past the end of the clock in the same way. Limits that fit within the clock's range must behave as they do now.

The class keeps one movable deadline and one timer. Two durations feed them: `recheck`, which caps how long the timer sleeps, and `send_stall`, which says how long a peer may take nothing of an answer. The present code turns both into points in time by plain addition: `clock::now() + recheck` in the constructor, `now + send_stall` and `now + recheck` in `fired`, and `clock::now() + state_->send_stall` in `sent`. That works for ordinary limits of seconds or minutes, but it leaves no way to say that a limit is not wanted.

The natural spelling would be `clock::duration::max()`, because the class already uses `clock::time_point::max()` for a deadline that never passes, both as the initial value of `deadline` and in `clear`. The duration does not work that way, however. `std::chrono::steady_clock` counts in a signed integer, so adding its largest duration to any positive current time is a signed overflow. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past, which is the opposite of what the caller means.

Take a clock that reads 5,000 seconds and a `send_stall` of `clock::duration::max()`. Under the present lines, `sent` passes `expire_at` a wrapped value that lies about 5,000 seconds after the clock's minimum. The timer's expiry is later than that, so the wake is brought forward, `fired` finds `deadline <= now`, and the socket is closed. The connection with no stall limit is therefore the one that dies on its first `sent`. Under the new lines the same call yields `never`, the comparison in `expire_at` is false, and nothing closes the socket on account of the stall.

The same value for `recheck` fails differently. The constructor arms the timer for a time in the past, so `fired` runs at once. With no deadline set it reaches the last line, where `std::min` picks the wrapped time over `deadline`, and the timer is armed in the past again. The result is a loop that keeps the strand busy for as long as no deadline passes. With the new addition both operands of `std::min` are `never`, so the timer sleeps until something brings it forward.

I put the rule into one small function, `after`, which compares the limit with the room left on the clock before it adds. Testing for `unlimited` at each of the four additions would be the obvious alternative, but it would repeat the same condition and still overflow for a limit just short of the maximum. Comparing with `never - from` covers both cases. The subtraction itself is safe as long as the clock reads zero or more, which holds for the steady clock on Linux. For a limit of 30 seconds the comparison succeeds and the result is the same sum as today.

With `recheck` unlimited, the timer may sleep until `never`, and the existing test in `expire_at` is enough to handle that. Any real deadline is earlier than `never`, so it arms a nearer wake. If the deadline is later moved back or cleared, the timer still wakes at the old time, sees that nothing is due, and arms itself for the new deadline. The comment in `expire_at` explains its shortcut only in terms of `recheck`, so it needs a sentence about this case. The price of an unlimited `recheck` is that progress on a blocked answer is noticed only when a deadline comes due. Such a look still happens before the decision to close, so a slow reader that has taken bytes since the last look is kept.

With `send_stall` unlimited, watching the send queue can become pointless. Once the deadline is `never`, progress could only set it to `never` again, so both `fired` and `send_blocked` can skip the queue lookup. I cannot skip it merely because the stall is unlimited, though. If a deadline from `expire_at` is still in force when the answer blocks, progress replaces that deadline today, and with no stall limit it should lift it. `progress_matters` therefore looks at both values. For a `send_stall` below the maximum it is always true, so those connections keep the same lookups.

The callers I know of pass `expire_at` a time they compute themselves, such as `now + head_time_limit`, and those sums stay their own responsibility. The same goes for converting a coarser type: the maximum of `std::chrono::hours` overflows on its way to `clock::duration`, before this code sees it. The value to pass is the clock's own maximum, and no signature has to change for it.

A test should build the object with an unlimited `send_stall`, call `sent`, run past a few short rechecks and check that the socket is still open. A second one should use an unlimited `recheck`, set a deadline a few hundred milliseconds ahead and check that the socket closes then and not before. It is also worth counting the handlers that run while no deadline is set, because the busy loop leaves the socket open and would otherwise go unnoticed. Finally, an unlimited stall combined with a later `expire_at` should still close on time, which shows that only the stall limit is gone.

@@ -13,7 +13,21 @@
 
 namespace {
 
+using clock = ConnectionDeadline::clock;
+
 constexpr int unknown = std::numeric_limits<int>::max();
+
+// A `recheck` or `send_stall` of this length is no limit at all.
+constexpr clock::duration unlimited = clock::duration::max();
+
+// A deadline at this time does not pass.
+constexpr clock::time_point never = clock::time_point::max();
+
+// The time `limit` after `from`, or `never` when the clock cannot count that far: a plain
+// sum would overflow and usually land in the past, which turns "no limit" into "at once".
+constexpr clock::time_point after(clock::time_point from, clock::duration limit) noexcept {
+  return limit < never - from ? from + limit : never;
+}
 
 }  // namespace
 
@@ -35,9 +49,9 @@
   void fired(boost::system::error_code ec) {
     if (ec || !socket) return;
     const auto now = clock::now();
-    if (watched != unknown) {
+    if (watched != unknown && progress_matters()) {
       const int queued = unacknowledged_bytes(*socket);
-      if (queued < watched) deadline = now + send_stall;
+      if (queued < watched) deadline = after(now, send_stall);
       watched = queued;
     }
     if (deadline <= now) {
@@ -46,20 +60,24 @@
       socket->close(ignored);
       return;
     }
-    arm(std::min(deadline, now + recheck));
+    arm(std::min(deadline, after(now, recheck)));
   }
 
+  // Whether bytes the peer acknowledges can move the deadline. With no limit on a stall they
+  // can only lift a deadline set earlier, so without one the send queue needs no look.
+  bool progress_matters() const noexcept { return send_stall != unlimited || deadline != never; }
+
   tcp::socket* socket;
-  clock::duration recheck, send_stall;
+  clock::duration recheck, send_stall;  // either may be `unlimited`
   asio::steady_timer timer;
-  clock::time_point deadline = clock::time_point::max();
+  clock::time_point deadline = never;
   int watched = unknown;  // the send queue at the last look while an answer waits for room
 };
 
 ConnectionDeadline::ConnectionDeadline(tcp::socket& socket, const asio::any_io_executor& strand,
                                        clock::duration recheck, clock::duration send_stall)
     : state_(std::make_shared<State>(socket, strand, recheck, send_stall)) {
-  state_->arm(clock::now() + recheck);
+  state_->arm(after(clock::now(), recheck));
 }
 
 ConnectionDeadline::~ConnectionDeadline() {
@@ -71,19 +89,22 @@
   state_->deadline = at;
   state_->watched = unknown;
   // The timer never sleeps past `recheck` from its last wake, so a deadline that far ahead
-  // needs nothing more; a nearer one brings the wake forward.
+  // needs nothing more; a nearer one brings the wake forward. With an `unlimited` recheck the
+  // timer may be asleep until `never`, and then any real deadline is a nearer one.
   if (state_->timer.expiry() > at) state_->arm(at);
 }
 
 void ConnectionDeadline::clear() noexcept {
-  state_->deadline = clock::time_point::max();
+  state_->deadline = never;
   state_->watched = unknown;
 }
 
-void ConnectionDeadline::sent() { expire_at(clock::now() + state_->send_stall); }
+void ConnectionDeadline::sent() { expire_at(after(clock::now(), state_->send_stall)); }
 
 void ConnectionDeadline::send_blocked() {
-  if (state_->watched == unknown) state_->watched = unacknowledged_bytes(*state_->socket);
+  if (state_->watched == unknown && state_->progress_matters()) {
+    state_->watched = unacknowledged_bytes(*state_->socket);
+  }
 }
 
 }  // namespace tessary::core
